The preview tool is silent when a picture file cannot be written, and when a rendered frame cannot be read back or has the wrong size and is replaced by a blank one. Report each of these on standard error, with the path or the sizes where known, so that a missing or blank preview can be explained. Results stay as they are.

Picture::Write turns the return value of stbi_write_png into a bool and says nothing else. If the file cannot be opened, the only trace is false, and the path that would explain it is lost at the one place that certainly has it. ReadBack hides more. When device.ReadBackBuffer fails, or when w and h differ from kWidth and kHeight, it fills rgba with zeros and returns it like any other frame. The caller gets a vector of the expected size and cannot tell a failed read from a scene that rendered black.

I report both problems where they are detected. Printing after each call to Write would repeat the same message, and a later call could easily be left without it. For ReadBack I considered returning a failure flag, but its comment says that callers paste the frame without checks, and I want to keep that contract. The verb's exit code therefore does not start to depend on a failed read; only the message is new. ReadBack does not know which picture the frame is for, so its message cannot name one, and it appears once per affected frame.

The two read failures deserve different texts. After a failed read, w and h may mean nothing, so I print them only when the read succeeded. Take a read that succeeds with w = 640 and h = 360: today it silently gives a zeroed frame, and afterwards it gives the same zeroed frame plus a message that the frame came back as 640 x 360, followed by the expected size. For Write with the path out/Textures.png in a folder that refuses new files, today the result is a bare false. Afterwards it is still false, and standard error says that out/Textures.png could not be written.

A test should pin down that a failed write still returns false and names its path, and that a successful one returns true and prints nothing. A directory that already has the picture's name is probably the easiest way to force the failure. The read failures are harder to provoke, because they need a device that refuses the read or reports another size.

@@ -87,7 +87,12 @@
         std::copy_n(&frame[(size_t(y) * frameWidth + x) * 4], 4, At(x0 + x, y0 + y));
   }
   bool Write(const std::string& path) const {
-    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    // A failed write is reported here, because the result alone does not say which file it was.
+    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+      std::cerr << "halvane-dev: " << path << " could not be written\n";
+      return false;
+    }
+    return true;
   }
   int width, height;
   std::vector<uint8_t> pixels;
@@ -277,9 +282,17 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     // A failed read or a wrongly sized one gives a black, fully transparent frame of the expected
-    // size, so callers can paste it without checks.
-    if (!device.ReadBackBuffer(rgba, w, h) || w != kWidth || h != kHeight)
+    // size, so callers can paste it without checks; the message tells it from a scene that is black.
+    const bool read = device.ReadBackBuffer(rgba, w, h);
+    if (!read || w != kWidth || h != kHeight) {
+      // The size is printed only after a successful read, since a failed one may not set it.
+      if (!read)
+        std::cerr << "halvane-dev: a frame could not be read back and is left blank\n";
+      else
+        std::cerr << "halvane-dev: a frame came back as " << w << " x " << h << ", not " << kWidth << " x "
+                  << kHeight << ", and is left blank\n";
       rgba.assign(size_t(kWidth) * kHeight * 4, 0);
+    }
     // The back buffer is read before Present.
     device.Present();
     return rgba;
